The xylophone page tests sample a few bars and leave the others unchecked. No test plays the third or sixth note, so a wrong sound there would pass. The black frame's colour is checked only at opening, not after the highlight moves. Nothing checks a caregiver's own scan period, that the highlight stands still between steps in step scanning, or that the scan stops after a direct tap on Back.

Please cover these cases, and have each bar answer a direct tap, the switch and the step keys. The person relies on the lit bar being the one that answers. Existing checks must stay as strict.

The page has one promise to the person using a switch: the bar that is framed is the bar that answers. The present tests check that promise by sampling. The table for taps on the title bar and the background expects `note1.wav`, `note4.wav`, `note7.wav` or, with Back lit, no sound and a popped page. Bars 1, 2, 4 and 5 do not occur in that table, so a wrong sound on one of them gets past it.

The frame has a similar hole. `countRuleTimings` compares `borderWidth()` for the eight bars but does not look at the colour. Colour matters because an unlit bar still has a frame of width 2, and only its transparent colour hides it. If a redraw left the black colour on a bar that is no longer lit, the widths would still be right and the test would pass, while the person would see a thin black frame on the wrong bar.

I therefore put the whole highlight check in one helper, `compareHighlight`. It compares `highlightedIndex()`, `litScanPosition()`, and the width and colour of the eight frames. The header defines `litScanPosition()` on this page as `highlightedIndex()`, so the two must agree, and the base class says that it is an index into `scanWidgets()`, which is there for accessibility and tests. The helper keeps the exact values 10 and 2 for the width, so `countRuleTimings` loses nothing by calling it.

One property of Qt Test needs care here. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the test that called it. The failure is still recorded, and the row is reported as failed. Where later checks would only add noise, the test asks `QTest::currentTestFailed()` and stops. A helper returning `bool` would also work, but it would report a bare false instead of the actual and expected values.

For the notes I want the full product of inputs and bars, not more hand-picked rows. The new `everyBarAnswersEachInput` has 24 rows: the eight indexes, each reached by a direct tap, by the switch while the bar is lit, and by the two step-scanning keys. Each row builds its own `Harness`, so the outcome of one press cannot influence the next. A single test playing the whole scale would be shorter, but its first failure would hide the others, and it would also depend on how the scan continues after a press.

The times for the switch rows follow from the rule that the timing table already pins. Bar 0 is lit from opening and keeps two periods, so bar 1 lights at 4 s and bar `index` at `index + 1` periods of 2 s. For index 2 the test advances 6 s, checks that bar 2 is framed, presses, and expects `note3.wav`. For index 7 it advances 16 s and expects no sound, a depth of 1 and a page that is deleted or disposed. The current table has no row at 6 s, so a wrong third note goes unnoticed by it.

The rows driven by keys need `stepScanning` set before `open()`, because `open()` starts the app. Bar 0 takes no step and the others take `index` steps, since the first step already goes to bar 1. This also checks that key 2 on Back leaves the page, which the present step test does not do: it ends by selecting bar 1 and expecting `note2.wav`.

I keep the table for title bar and background taps instead of folding it into the new one. Its rows at 15000 and 17000 ms fall in the middle of a period, which the new rows do not. It gains the four missing bars, alternating between title bar and background, so 10000 ms expects `note5.wav` and 12000 ms expects `note6.wav`. The two taps move into small helpers because the leaving test needs the background tap as well. The point 3, 3 and the reason for it move along with them.

The scan period is a caregiver's setting. `AccessTiming` describes `scanPeriod` as the period of every screen that scans at a fixed period, and this page ticks every 2 s, which is also the default of that field. A page that ignored the setting would pass all the present timing rows. The new table uses 500 ms and 5000 ms, one faster and one slower than the default, and both lie within the limits that `AccessTiming` declares.

Two rows show the difference. With a period of 500 ms, 1000 ms is the second tick and bar 1 must be lit, whereas the default would still be on bar 0. With a period of 5000 ms, bar 0 must still be lit at 4000 ms, whereas the default has moved to bar 1 by then. The rows at 4000 and 4500 ms for the fast scan cover Back and the wrap. I leave `firstPositionDelay` and `firstPositionAtOnce` alone, because how they combine with the two periods of bar 0 would have to be checked first.

For step scanning, the present test presses key 1 nine times with no time passing, so a timer still running beside the keys would go unnoticed. `AccessTiming` says that no timer moves the highlight in this mode. The new test waits 10 s, in which the timed scan would reach bar 4, and expects bar 0. It then takes one step, waits another 10 s and expects bar 1. The existing nine-step loop also compares the full highlight after each step, not only the width of bar 1 at the end.

Leaving the page is tested through the title bar's back control and through the switch at 16 s. A direct tap on Back and a background tap while Back is lit end the same visit, and both should stop the scan. The boolean column cannot express four ways, so it becomes a string column, as in the tap table. The counts of running timers, the ten seconds without a tick and the wait for deletion then apply to all four rows. The direct tap happens right after opening, so it also shows that Back answers before its turn.

In the looks test I add one comparison: the entry of `scanWidgets()` at position `i` is bar `i`. The present line checks only that there are eight entries. The base class promises scan order there, and a swapped pair would misinform accessibility while every colour and label stayed correct. The existing comparisons in that loop remain.

All of this concerns tests only. The expectations come from the checks already present and from what the headers state. Where a claim rests on the page's own implementation, such as the frame colour changing together with the width, I infer it from `setBorder` taking both values in one call, so it probably holds. Running the suite is the way to confirm it. The cost is a few dozen more app starts on the offscreen platform, with a manual clock and no real waiting for the scan.

@@ -4,7 +4,8 @@
  * open(), so elapsed time counts from the tap on the home menu. Results are read from the page's
  * highlighted index, the sounds recorded in h.audio.played and the navigator's depth, which is 1
  * once the page is gone. Bar indexes run from 0 to 7 with Back as 7, while notes count from 1, so
- * bar 4 plays note5.wav.
+ * bar 4 plays note5.wav. A test that needs another set-up changes h.setup before it calls open(),
+ * which starts the app.
  */
 #include "harness.h"
 #include "scanbutton.h"
@@ -26,13 +27,18 @@
     void barsLookRightAndFitTheWindow();
     void countRuleTimings_data();
     void countRuleTimings();
+    void setUpPeriodSetsThePace_data();
+    void setUpPeriodSetsThePace();
     void tapAnywhereActivatesLitBar_data();
     void tapAnywhereActivatesLitBar();
+    void everyBarAnswersEachInput_data();
+    void everyBarAnswersEachInput();
     void quickTapsOverlap();
     void directClickPlaysThatBarAndScanGoesOn();
     void leavingStopsTheScan_data();
     void leavingStopsTheScan();
     void everyStepMovesTheHighlight();
+    void stepScanningWaitsForTheStepKey();
 };
 
 namespace {
@@ -51,6 +57,38 @@
 ScanButton *bar(Screen *screen, int i)
 {
     return screen->findChild<ScanButton *>(QStringLiteral("xylophoneBar%1").arg(i));
+}
+
+void tapTitle(Screen *screen)
+{
+    Harness::tap(screen->titleBar()->findChild<QWidget *>(QStringLiteral("title")));
+}
+
+// Taps the body at 3, 3, close to its top left corner, because the centred bars leave their room
+// above and below and a tap in the middle would be over a bar.
+void tapBackground(Screen *screen)
+{
+    Harness::tap(screen->findChild<QWidget *>(QStringLiteral("body")), {3, 3});
+}
+
+void pressKey(Harness &h, Qt::Key key)
+{
+    QTest::keyClick(h.app.get(), key);
+    h.settle();
+}
+
+// Bar `lit` and no other carries the black frame, and the page reports it as lit. A failing
+// QCOMPARE leaves only this function, so a caller that must not go on then asks
+// QTest::currentTestFailed().
+void compareHighlight(XylophonePage *page, int lit)
+{
+    QCOMPARE(page->highlightedIndex(), lit);
+    QCOMPARE(page->litScanPosition(), lit);
+    for (int i = 0; i < 8; ++i) {
+        const ScanButton *b = bar(page, i);
+        QCOMPARE(b->borderWidth(), i == lit ? 10 : 2);
+        QCOMPARE(b->borderColor().rgba(), i == lit ? 0xFF000000u : 0x00000000u);
+    }
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     QWidget *body = page->findChild<QWidget *>(QStringLiteral("body"));
     for (int i = 0; i < 8; ++i) {
         ScanButton *b = bar(page, i);
+        QCOMPARE(page->scanWidgets().value(i), b); // in scan order
         QCOMPARE(b->text(), labels[i]);
         QCOMPARE(b->background().rgba(), colours[i]);
         QCOMPARE(page->buttonColors()[i].rgba(), colours[i]);
@@ -122,9 +161,36 @@
     Harness h;
     auto *page = open(h);
     h.advance(std::chrono::milliseconds(elapsedMs));
-    QCOMPARE(page->highlightedIndex(), lit);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(bar(page, i)->borderWidth(), i == lit ? 10 : 2);
+    compareHighlight(page, lit);
+}
+
+// the set-up's scan period, time since opening -> lit bar (the same rule at another pace)
+void TestXylophonePage::setUpPeriodSetsThePace_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("500 ms, just before bar 1") << 500 << 999 << 0;
+    QTest::newRow("500 ms, bar 1") << 500 << 1000 << 1;
+    QTest::newRow("500 ms, Back") << 500 << 4000 << 7;
+    QTest::newRow("500 ms, wrap") << 500 << 4500 << 0;
+    // The standard period of 2 s lights bar 1 at 4 s.
+    QTest::newRow("5 s, still bar 0 at 4 s") << 5000 << 4000 << 0;
+    QTest::newRow("5 s, just before bar 1") << 5000 << 9999 << 0;
+    QTest::newRow("5 s, bar 1") << 5000 << 10000 << 1;
+    QTest::newRow("5 s, Back") << 5000 << 40000 << 7;
+}
+
+void TestXylophonePage::setUpPeriodSetsThePace()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, lit);
+    Harness h;
+    h.setup.timing.scanPeriod = std::chrono::milliseconds(periodMs);
+    auto *page = open(h);
+    h.advance(std::chrono::milliseconds(elapsedMs));
+    compareHighlight(page, lit);
 }
 
 // where the tap lands, time since opening -> sounds played, or "" and the page popped
@@ -137,6 +203,10 @@
     QTest::newRow("background right after opening") << "body" << 0 << "note1.wav";
     // The row names count bars from 1: at 8 s the highlighted index is 3, which plays note4.wav.
     QTest::newRow("title bar, bar 4 lit") << "title" << 8000 << "note4.wav";
+    QTest::newRow("title bar, bar 2 lit") << "title" << 4000 << "note2.wav";
+    QTest::newRow("background, bar 3 lit") << "body" << 6000 << "note3.wav";
+    QTest::newRow("title bar, bar 5 lit") << "title" << 10000 << "note5.wav";
+    QTest::newRow("background, bar 6 lit") << "body" << 12000 << "note6.wav";
     QTest::newRow("background, bar 7 lit") << "body" << 15000 << "note7.wav";
     QTest::newRow("title bar, Back lit") << "title" << 16000 << "";
     QTest::newRow("background, Back lit") << "body" << 17000 << "";
@@ -151,12 +221,10 @@
     // Activating Back may delete the page, and a QPointer then turns null instead of dangling.
     QPointer<XylophonePage> page = open(h);
     h.advance(std::chrono::milliseconds(elapsedMs));
-    // The body is tapped at 3, 3, close to its top left corner, because the centred bars leave
-    // their room above and below and a tap in the middle would be over a bar.
     if (where == QLatin1String("title"))
-        Harness::tap(page->titleBar()->findChild<QWidget *>(QStringLiteral("title")));
+        tapTitle(page);
     else
-        Harness::tap(page->findChild<QWidget *>(QStringLiteral("body")), {3, 3});
+        tapBackground(page);
     if (played.isEmpty()) {
         QVERIFY(h.audio.played.isEmpty());
         QCOMPARE(h.navigator().depth(), 1);
@@ -165,6 +233,48 @@
         QVERIFY(!page || page->isDisposed());
     } else {
         QCOMPARE(h.audio.played, QStringList{played});
+        QCOMPARE(h.top(), page.data());
+    }
+}
+
+// each bar by a direct tap, by the switch while it is lit, and by the two step scanning keys
+void TestXylophonePage::everyBarAnswersEachInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("index");
+    for (const char *input : {"tap", "switch", "keys"})
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("%s, index %d", input, i) << QString::fromLatin1(input) << i;
+}
+
+void TestXylophonePage::everyBarAnswersEachInput()
+{
+    QFETCH(QString, input);
+    QFETCH(int, index);
+    Harness h;
+    h.setup.timing.stepScanning = input == QLatin1String("keys");
+    QPointer<XylophonePage> page = open(h);
+    if (input == QLatin1String("tap")) {
+        Harness::tap(bar(page, index));
+    } else if (input == QLatin1String("switch")) {
+        // Bar 0 is lit at once, any other bar from tick index + 1 on.
+        h.advance(2s * (index == 0 ? 0 : index + 1));
+        compareHighlight(page, index);
+        h.navigator().switchPressed();
+    } else {
+        for (int step = 0; step < index; ++step)
+            pressKey(h, Qt::Key_1);
+        compareHighlight(page, index);
+        pressKey(h, Qt::Key_2);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (index == XylophonePage::BackIndex) {
+        QVERIFY(h.audio.played.isEmpty());
+        QCOMPARE(h.navigator().depth(), 1);
+        QVERIFY(!page || page->isDisposed());
+    } else {
+        QCOMPARE(h.audio.played, QStringList{QStringLiteral("note%1.wav").arg(index + 1)});
         QCOMPARE(h.top(), page.data());
     }
 }
@@ -200,14 +310,16 @@
 
 void TestXylophonePage::leavingStopsTheScan_data()
 {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("title bar back control") << true;
-    QTest::newRow("switch while Back lit") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("title bar back control") << "control";
+    QTest::newRow("tap on Back while bar 0 lit") << "bar";
+    QTest::newRow("switch while Back lit") << "switch";
+    QTest::newRow("background tap while Back lit") << "background";
 }
 
 void TestXylophonePage::leavingStopsTheScan()
 {
-    QFETCH(bool, byTitleBar);
+    QFETCH(QString, how);
     Harness h;
     QPointer<XylophonePage> page = open(h);
     const int homeTimers = 1;
@@ -215,12 +327,17 @@
     QCOMPARE(h.clock.activeTimerCount(), homeTimers + 1);
     int ticks = 0;
     connect(page, &Screen::scanTicked, [&] { ++ticks; });
-    if (byTitleBar) {
+    if (how == QLatin1String("control")) {
         Harness::tap(page->titleBar()->backButton());
+    } else if (how == QLatin1String("bar")) {
+        Harness::tap(bar(page, XylophonePage::BackIndex));
     } else {
-        // At 16 s Back is lit, so the switch press activates it and leaves the page.
+        // At 16 s Back is lit, so the switch press or the tap activates it and leaves the page.
         h.advance(16s);
-        h.navigator().switchPressed();
+        if (how == QLatin1String("switch"))
+            h.navigator().switchPressed();
+        else
+            tapBackground(page);
     }
     QCOMPARE(h.navigator().depth(), 1);
     QCOMPARE(h.clock.activeTimerCount(), homeTimers);
@@ -248,17 +365,29 @@
     QVERIFY(page);
     QList<int> lit;
     for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(h.app.get(), Qt::Key_1);
-        h.settle();
+        pressKey(h, Qt::Key_1);
         lit.append(page->highlightedIndex());
+        compareHighlight(page, (i + 1) % 8);
     }
     // Nine steps go once round the eight bars and one further, past the wrap from 7 to 0.
     QCOMPARE(lit, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     QCOMPARE(bar(page, 1)->borderWidth(), 10);
     // Key 1 steps and key 2 selects: after the ninth step bar 1 is lit, hence note2.wav.
-    QTest::keyClick(h.app.get(), Qt::Key_2);
-    h.settle();
+    pressKey(h, Qt::Key_2);
     QCOMPARE(h.audio.played, QStringList{QStringLiteral("note2.wav")});
+}
+
+// With step scanning no timer moves the highlight, however long the person takes.
+void TestXylophonePage::stepScanningWaitsForTheStepKey()
+{
+    Harness h;
+    h.setup.timing.stepScanning = true;
+    auto *page = open(h);
+    h.advance(10s); // the timed scan would have reached bar 4
+    compareHighlight(page, 0);
+    pressKey(h, Qt::Key_1);
+    h.advance(10s);
+    compareHighlight(page, 1);
 }
 
 ORVANEL_TEST_MAIN(TestXylophonePage)
